The scripted prompter in the question tests hands back whatever the script holds, even when the question's validator would refuse it or an empty answer should take the default. A script of refused answers for the machine count therefore does not behave as it would with a real front end, and the question that get_machines builds cannot be inspected under realistic answers. Scripted answers to input questions should be judged as typed ones are, with the refusals available to the test. The machine-count prompt needs tests for its question, default, refusals and cancellation on that basis.

ScriptedPrompter::ask copies the question and the style, reads the entry at asked.size() - 1 and stores it under the question's name unless it is null. It never looks at question.validate or question.default_value. That is enough for a list question, where a test simply names the choice it wants. It is not enough for an input question, because the Prompter interface promises an answer that the question's validator accepts.

The gap matters for get_machines, which relies on its front end to refuse bad text and to fill in the default. With the script "0", "11", " 7 " and bounds 1 and 10, the present ask returns "0" at once and never reads the other two entries. get_machines then receives a count below its minimum, which a real front end does not let through. With the new loop, "0" and "11" are each refused, their refusal texts are kept, and " 7 " is stored as the answer, so the call returns 7.

An empty entry shows the same problem from the other side. The present code stores the empty string itself, although in an input question an empty line stands for the default. With a default of 3, the new code replaces the empty text with "3" before judging it, and get_machines returns 3. With a default of 0 and a minimum of 1, the substituted "0" is refused and the next entry, "5", is taken. The order is deliberate: the default has to go through the validator like typed text.

I could leave the fake alone and test get_machines through PlainPrompter only. That front end shows a question as printed text, so a test sees the message and the default line but not the Question record, its type or its style. The scripted prompter already records those, so teaching it to judge input answers gives both views in one place. It also keeps the expectations on values instead of on a transcript.

For the judging I use refusal_for and input_default from the questions header instead of calling question.validate directly. refusal_for already turns the verdicts into text and accepts everything when there is no validator. input_default ignores a default that is not a string. Repeating either rule inside the fake would risk a second, slightly different interpretation. When an input question has no usable default, the empty text stays as it is and is judged like any other.

The judging applies only when question.type is "input", because the header says that validate applies to that type alone. List answers still pass straight through, so the product tests get the same values from their scripts. A null entry is checked before the type, so it still cancels either kind of question. It can also follow a refusal, which is the case of a user who types something wrong and then gives up.

The index has to change with this. asked.size() - 1 works only while each question uses exactly one entry, and a refused answer now uses one without a new question being asked. I therefore keep a separate position, next_, that advances with every entry read. For scripts in which each question takes one entry, both ways of counting pick the same entry. The at() call stays, so a script that runs out still throws, and an unexpected refusal fails the test as an unexpected extra question does.

The refusals go into a public vector beside asked and styles, since tests read those members directly. The comment on the class and the one at the top of the file both describe how answers are taken, and the phrase about answering by call count becomes false, so both need new wording. The new code also names std::size_t, std::optional and std::string, so I include their headers directly.

The first new test should pin down that get_machines asks one question of type "input", that its default_value is the string "3" and not the number 3, and that the usual question mark style comes with it. The string matters because a numeric default counts as no default for an input question. The same test compares the recorded refusals with "Input '0' is too small." and "Input '11' is too large.", in that order. Together with the single asked question, this shows that refusals are settled inside one call to ask.

A second test covers the empty answer with an acceptable default and with a refused one. A third scripts "12" followed by null and expects QuestionCancelled. Its question_name should equal the name of the recorded question. I compare the two instead of writing the name as a literal, because the point is that the exception carries the question that was asked. The refusal of "12" must still be recorded, which shows that the cancellation comes after the judging and does not replace it.

@@ -3,15 +3,20 @@
  * become refusal text. They also cover reading a question's default by its type, building
  * MachineOption from a machine entry, and the product and machine-count prompts. The prompts run
  * either against ScriptedPrompter or against PlainPrompter over string streams. ScriptedPrompter
- * records each question and style and answers from its list by call count. A null entry leaves the
- * question's name out of the answers, which the prompts report as QuestionCancelled.
+ * records each question and style and takes its answers from its list in order. For an input
+ * question an empty entry stands for the default, and an entry that the validator refuses is
+ * recorded as a refusal before the next one is taken. A null entry leaves the question's name out
+ * of the answers, which the prompts report as QuestionCancelled.
  */
 #include "quillbarrow/cli/terminal/questions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quillbarrow/cli/terminal/terminal.hpp"
@@ -130,25 +135,39 @@
 }
 
 // Records the questions it is asked and answers from a script; an answer of
-// null cancels.
+// null cancels. Answers to input questions are judged as typed ones are.
 class ScriptedPrompter : public Prompter {
  public:
   explicit ScriptedPrompter(std::vector<Json> answers) : answers_(std::move(answers)) {}
-  // at() throws if more questions are asked than answers were scripted, so an unexpected extra
-  // question fails the test.
+  // at() throws once the script has run out, so an unexpected extra question or refusal fails the
+  // test.
   Answers ask(const Question& question, const PromptStyle& style) override {
     asked.push_back(question);
     styles.push_back(style);
     Answers answers = Json::object();
-    Json next = answers_.at(asked.size() - 1);
-    if (!next.is_null()) answers[question.name] = next;
-    return answers;
+    for (;;) {
+      Json next = answers_.at(next_++);
+      if (next.is_null()) return answers;
+      if (question.type == "input") {
+        std::string text = next.get<std::string>();
+        if (text.empty()) text = input_default(question).value_or("");
+        if (std::optional<std::string> refusal = refusal_for(question, text)) {
+          refusals.push_back(*refusal);
+          continue;
+        }
+        next = text;
+      }
+      answers[question.name] = next;
+      return answers;
+    }
   }
   std::vector<Question> asked;
   std::vector<PromptStyle> styles;
+  std::vector<std::string> refusals;
 
  private:
   std::vector<Json> answers_;
+  std::size_t next_ = 0;
 };
 
 // Also checks that each choice's display name equals its value.
@@ -240,6 +259,40 @@
   EXPECT_EQ(out.str(), "? Select product\n  1) vray\n  2) amber\nDefault: amber\n");
 }
 
+TEST(GetMachines, AsksOneInputQuestionWithItsDefaultAsText) {
+  // The refused answers are settled within the one question.
+  ScriptedPrompter prompter({"0", "11", " 7 "});
+  EXPECT_EQ(get_machines(prompter, 1, 10, 3), 7);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked.front().type, "input");
+  EXPECT_EQ(prompter.asked.front().default_value, "3");
+  EXPECT_EQ(prompter.styles.front().questionmark, "#673ab7 bold");
+  EXPECT_EQ(prompter.refusals, (std::vector<std::string>{"Input '0' is too small.",
+                                                         "Input '11' is too large."}));
+}
+
+TEST(GetMachines, AnEmptyScriptedAnswerTakesTheDefault) {
+  ScriptedPrompter accepted({""});
+  EXPECT_EQ(get_machines(accepted, 1, 10, 3), 3);
+  EXPECT_TRUE(accepted.refusals.empty());
+
+  ScriptedPrompter refused({"", "5"});
+  EXPECT_EQ(get_machines(refused, 1, 10, 0), 5);
+  EXPECT_EQ(refused.refusals, (std::vector<std::string>{"Input '0' is too small."}));
+}
+
+TEST(GetMachines, CancellationAfterARefusalNamesTheQuestion) {
+  ScriptedPrompter prompter({"12", nullptr});
+  try {
+    get_machines(prompter, 1, 10, 3);
+    FAIL() << "no cancellation reported";
+  } catch (const QuestionCancelled& cancelled) {
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(cancelled.question_name(), prompter.asked.front().name);
+  }
+  EXPECT_EQ(prompter.refusals, (std::vector<std::string>{"Input '12' is too large."}));
+}
+
 TEST(GetMachines, RefusesUntilAnAcceptedAnswer) {
   // Each refused line prints its refusal and the next line is read, until " 7 " is accepted as 7.
   std::istringstream in("0\n11\nx\n2.0\n 7 \n");
